The callback list and event tests cover a listener that destroys its list and a handler that raises its event again, but not the reverse pair. Please also cover a listener that invokes its own list again and a handler that destroys its own event while a raise runs. Game code can do both, and a mistake there means a wrong call order or freed memory.

The opening comment sums up what these tests cover: a listener that drops every listener, adds one, destroys the list or raises the event again. The last two items are split between the two types, with destruction tied to the list and re-entry tied to the event. Both types promise more than that. CallbackListeners says that a run calls the listeners that were there when it began, each of them once, and Event::Raise keeps its state in a local shared pointer, so the raise does not depend on the Event object surviving. Those are the two promises I want to pin down.

For the list, calling Invoke from a listener is only interesting if the list has changed first. Otherwise both runs walk the same vector and a careless implementation would pass too. So the first listener adds a "late" listener and then invokes the list. Adding while a run shares the vector makes the list copy it, so the inner run sees three listeners and the outer one still has two. The expected order is "first", "first", "second", "late", then the long name, then "second". The inner call of the first listener returns early through a nested flag, which stops the recursion. Reading the captured long name after the inner run checks that the outer listener's own state is still intact at that point.

For the event, I use Event<int32_t> held by a unique_ptr, and the first handler resets that pointer. Raising with 7 should give the long name followed by " 7", then "second 7", because the argument and the handlers belong to the running raise. I also let the first handler cancel a third subscription after the event is gone. The raise still holds the state at that moment, so the cancellation reaches it and "third 7" must not appear. When the raise ends, the state goes away, and the remaining subscriptions find nothing to cancel when they are destroyed, which the end of the test exercises without an extra check.

I considered adding rows to a table of changes to cover the nested run, but a nested run produces a call order of its own, and a separate test states it more plainly. I also leave out a second outer run of the list, since the inner run already shows that the late listener counts from the next run on.

If Call walked the live vector instead of the shared one, the outer run could touch reallocated storage or reach "late" itself, and the order check or a memory checker would probably show it. If Raise went through the member state after a handler returned, the event test would read a destroyed object. Both tests hold with the engine as it stands, so only the tests change, and the opening comment is widened to say that either type may be destroyed or run again.

@@ -1,5 +1,5 @@
 // Callback lists and events whose listeners change them while they run: a listener that drops
-// every listener, adds one, destroys the list or raises the event again.
+// every listener, adds one, destroys the list or the event, or runs either of them again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +69,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{kLongName + " 7", "second 7"}));
 }
 
+TEST(CallbackListListeners, ARunInsideARunLeavesTheOuterOneItsOwnListeners) {
+    CallbackList<> list;
+    std::vector<std::string> calls;
+    bool nested = false;
+    list.AddListener([&, name = kLongName] {
+        calls.push_back("first");
+        if (nested) return;
+        nested = true;
+        list.AddListener([&] { calls.push_back("late"); });
+        list.Invoke();
+        calls.push_back(name);
+    });
+    list.AddListener([&] { calls.push_back("second"); });
+    list.Invoke();
+    // The inner run calls the late listener; the outer one began without it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "late", kLongName, "second"}));
+}
+
 TEST(EventHandlers, ARaiseInsideARaiseLeavesTheOuterOneItsOwnHandlers) {
     Event<> event;
     std::vector<std::string> calls;
@@ -92,4 +110,19 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(EventHandlers, AHandlerMayDestroyItsOwnEvent) {
+    auto event = std::make_unique<Event<int32_t>>();
+    std::vector<std::string> calls;
+    Subscription third;
+    Subscription first = event->Subscribe([&, name = kLongName](int32_t id) {
+        event.reset();
+        third.Cancel();  // still counts for the raise that runs
+        calls.push_back(name + " " + std::to_string(id));
+    });
+    Subscription second = event->Subscribe([&](int32_t id) { calls.push_back("second " + std::to_string(id)); });
+    third = event->Subscribe([&](int32_t id) { calls.push_back("third " + std::to_string(id)); });
+    event->Raise(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{kLongName + " 7", "second 7"}));
+}
+
 }  // namespace
